The extraction tests run each batch only once. Nothing here checks what happens when the same extraction is run again over a folder that already holds tables, although that is how a long batch with a few failures gets finished.

Please cover it, in the process and with the real program. Tables already there must be left alone, missing ones made and failed pictures tried again, and forcing must make the tables afresh. Also cover the report, which should gain a JSON line per picture on each run and stop everything when it cannot be opened.

The tests I am about to touch share one shape. They build a `TExtractRequest`, call `RunInProcess` once, or start the program once, and then check the exit code, the printed lines and the tables. None of them repeats the run. An output folder that already holds tables is therefore a state these tests never put the extraction in.

That state has rules of its own. The contract of `RunExtract` says that a picture whose CSV is already there is skipped unless `Force` is set, and that a skipped picture counts as written. It also says that `ReportPath` receives a JSON line per picture, and that a report which cannot be opened is unusable before any picture. The tests here set neither `Force` nor `ReportPath`. If skipping broke and a second run silently recomputed everything, they would all still pass. Another test program may cover part of this, which has to be checked, but the behaviour belongs next to the cases that already produce the failures one would want to resume from.

The main difficulty is proving that a file was left alone. Extracting the same picture with the same work should give the same bytes, so comparing a table before and after a second run cannot tell a skip from a rewrite. Modification times are a poor substitute, because their resolution depends on the file system and two quick runs can share one.

I therefore replace each finished table with a mark, the text `x,y`, then a row `-1,-1`. It looks like a table, but no chart here gives it. If the mark is still there after the next run, that run did not write the file. If chart data is there instead, it did. `MarkTables` first requires the table to exist, so a run that produced nothing cannot be hidden by the mark being written in its place.

Take `chart1.csv` in `everyPictureGivesItsTableInArgumentOrder`. Under the present lines the test ends after one run, with the curve's rows in that file. A rerun that rewrote them would leave an equal file and go unnoticed even if somebody compared the bytes. Under the new lines the file holds the ten bytes `x,y\n-1,-1\n` before the second run. Skipping keeps those ten bytes and `ExpectMarked` passes, while recomputing brings back the curve's rows and it fails.

That test is a good place to repeat a run, because its request mixes a broken file with two pictures that want the same CSV name. The second run must still return `kExtractSomeFailed`, print five lines and give `broken.png` the same error line as before. I do not fix the wording for the second `chart1.png`, since the contract leaves open whether the name clash or the existing table is noticed first. The mark in `chart1.csv` has to survive in both cases.

The other existing cases gain a second run where their situation adds something. With the small memory budget, `big.png` still has no table, so it must be refused in the same words while the three charts are skipped. After the failed write I remove the folder that sits at `out/chart1.csv`. The next run must then write that table, keep `chart2.csv` and return `kExtractAllWritten`. In the case with several curves I check both directions: an unforced run keeps the mark, and a forced one restores exactly the `expected` bytes.

The printed line of a skipped picture needs care. Its text is stated neither in the contract nor in these tests, so I do not assert it. For the name with a newline I only require three lines in total and the escaped form `two\nlines` in the first one. That pins the promise of one line per picture without inventing a message.

The general rule gets a data-driven test of its own. It starts from a complete run over three charts, marks all three tables, deletes some of them and runs again. The rows cover no table missing, one at each position, two, and all three, each with one thread and with three. For a missing table the printed line must equal the first run's line, because it is the same work on the same picture. With chart 2 missing, for example, the second line equals the first run's second line, `chart2.csv` lies on curve 2 again, and charts 1 and 3 keep their marks.

A separate case follows a picture that fails and is then repaired. `late.png` starts as plain text, so the first run returns `kExtractSomeFailed` and leaves no `late.csv`. Once chart 3 is saved under that name, the second run returns `kExtractAllWritten` and touches only that table. A third run has nothing left to do, yet it still prints three lines. This shows that a failure does not leave something behind that later counts as done.

For `Force` I keep the bytes of the three tables, mark them and run again with the flag set. All three must come back byte for byte. I do not compare the printed output there, since a forced run might reasonably word its lines differently. I also leave out what happens to an old table when a forced picture fails, because the contract does not say.

The report test uses a good picture, a broken one and another good one, so that a failure is seen to be reported too. After one run there must be three lines of valid JSON, and after a forced second run six, with the first report as an unchanged prefix. I do not check keys or order within a run: the keys are not part of what I can rely on here, and lines are appended as pictures end, which need not be the order given. For the report that cannot be opened I pass a folder as its path. The run must then return `kExtractUnusable`, print nothing on standard output, keep the marked table even though `Force` is set, and create no table for the next chart.

The real program gets a second start in `theProgramRunsWithNoDisplay`, through the existing `RunProgram`, with the empty picture left out. It must exit with 0, print three lines and keep the marks. I do not try to force from the command line, because I would have to guess the option's spelling; the flag is tested in the process instead.

The helpers go in the file's anonymous namespace, because only these tests need them, and they report through `QVERIFY2` and `QCOMPARE` from void functions, as `ExpectOnCurve` does. Every existing check stays as it is and runs before the second run, so a failure in a first run still shows up where it does now. The only new header is `QJsonDocument`, which belongs to the Qt core library already in use. The cost is a longer test run, mostly from the twelve data rows, each of which builds the fixture and extracts small charts twice.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
 #include <QSemaphore>
@@ -28,6 +29,44 @@
 // What one chart takes from the memory budget: the picture as it decodes and
 // the work's area, both 400 x 300 at 32 bits.
 constexpr qint64 kChartMemory = 2 * kWidth * kHeight * 4;
+
+// A table no chart gives: a file that still holds it after a run was left
+// alone by that run. Equal tables would not show it, a table made again
+// being the same.
+constexpr char kMark[] = "x,y\n-1,-1\n";
+
+// The tables of charts 1..3 in folder.
+QStringList ChartTables(const QString& folder) {
+    QStringList tables;
+    for (int k = 1; k <= 3; ++k)
+        tables << folder + QStringLiteral("/chart%1.csv").arg(k);
+    return tables;
+}
+
+// Puts the mark in the place of tables an earlier run has written.
+void MarkTables(const QStringList& tables) {
+    for (const QString& table : tables) {
+        QVERIFY2(QFile::exists(table), qPrintable(table));
+        WriteBytes(table, kMark);
+    }
+}
+
+void ExpectMarked(const QStringList& tables) {
+    for (const QString& table : tables)
+        QVERIFY2(ReadAll(table) == kMark, qPrintable(table));
+}
+
+// The report is count lines, each of them JSON by itself.
+void ExpectJsonLines(const QByteArray& report, int count) {
+    int found = 0;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(!QJsonDocument::fromJson(line).isNull(), line.constData());
+        ++found;
+    }
+    QCOMPARE(found, count);
+}
 
 } // namespace
 
@@ -47,10 +86,16 @@
     void picturesWaitForMemoryAndOneTooBigIsRefused();
     void thePoolStartsOnlyWhatFits();
     void aTasksTailEndsItButGivesBackNoThread();
+    void theTablesMissingAreTheOnesMade_data();
+    void theTablesMissingAreTheOnesMade();
+    void aPictureThatFailedIsTriedAgain();
+    void forceMakesEveryTableAgain();
     void memoryOption_data();
     void memoryOption();
     void everyPictureKeepsOneLine();
     void aFailedWriteSaysWhyInPortuguese();
+    void theReportGrowsByALineForEachPicture();
+    void aReportThatCannotBeOpenedStopsBeforeAnyPicture();
 };
 
 void BatchExtractTest::everyPictureGivesItsTableInArgumentOrder() {
@@ -80,6 +125,16 @@
         ExpectOnCurve(f.Path(QStringLiteral("out/chart%1.csv").arg(k)), k);
     QVERIFY(!QFile::exists(f.Path("out/broken.csv")));
     QCOMPARE(run.Err, QString()); // no progress bar unless asked for
+
+    // The same run again leaves every table alone, the one two pictures ask
+    // for included, and fails on the broken picture as before.
+    MarkTables(ChartTables(out));
+    const TRun again = RunInProcess(request);
+    QCOMPARE(again.Code, kExtractSomeFailed);
+    const QStringList linesAgain = again.Out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(linesAgain.size(), 5);
+    QCOMPARE(linesAgain[1], lines[1]);
+    ExpectMarked(ChartTables(out));
 }
 
 void BatchExtractTest::aCroppedWorkTakesItsRegionOfEachPicture() {
@@ -213,7 +268,16 @@
     const QByteArray expected = CsvBytes(table, TCsvStyle::Comma);
     QVERIFY(expected.startsWith("curva,x,y\nVermelha,"));
     QVERIFY(expected.contains("\n\"Verde, \"\"clara\"\"\","));
-    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("same.csv"))), expected);
+    const QString csv = dir.filePath(QStringLiteral("same.csv"));
+    QCOMPARE(ReadAll(csv), expected);
+
+    // Run again, the table is left alone; forced, it is made the same.
+    MarkTables({csv});
+    QCOMPARE(RunInProcess(request).Code, kExtractAllWritten);
+    ExpectMarked({csv});
+    request.Force = true;
+    QCOMPARE(RunInProcess(request).Code, kExtractAllWritten);
+    QCOMPARE(ReadAll(csv), expected);
 }
 
 void BatchExtractTest::aWorkThatCannotBeRepeatedStopsBeforeAnyPicture_data() {
@@ -313,6 +377,16 @@
     QVERIFY2(lines[3].endsWith(" -> tables/chart3.csv"), qPrintable(lines[3]));
     for (int k = 1; k <= 3; ++k)
         ExpectOnCurve(f.Path(QStringLiteral("tables/chart%1.csv").arg(k)), k);
+
+    // Run again without the empty picture, it has nothing left to do.
+    const QStringList tables = ChartTables(f.Path("tables"));
+    MarkTables(tables);
+    const TRun again =
+        RunProgram(f.dir.path(), {"--extract", "chart.mirelda", "chart1.png", "chart2.png",
+                                  "chart3.png", "--output", "tables"});
+    QVERIFY2(again.Code == 0, qPrintable(again.Out + again.Err));
+    QCOMPARE(again.Out.count('\n'), 3);
+    ExpectMarked(tables);
 }
 
 // With room for one chart and a half, the charts run one at a time whatever
@@ -339,6 +413,17 @@
     for (int k = 1; k <= 3; ++k)
         ExpectOnCurve(f.Path(QStringLiteral("out/chart%1.csv").arg(k)), k);
     QVERIFY(!QFile::exists(f.Path("out/big.csv")));
+
+    // Run again, the big picture is refused in the same words and the
+    // charts, done already, are left alone.
+    const QStringList tables = ChartTables(f.Path("out"));
+    MarkTables(tables);
+    const TRun again = RunInProcess(request);
+    QCOMPARE(again.Code, kExtractSomeFailed);
+    const QStringList linesAgain = again.Out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(linesAgain.size(), 4);
+    QCOMPARE(linesAgain[1], lines[1]);
+    ExpectMarked(tables);
 }
 
 // A task starts only when its bytes fit in what the running ones leave and
@@ -399,6 +484,113 @@
     QVERIFY(pool.Fits(100));
 }
 
+void BatchExtractTest::theTablesMissingAreTheOnesMade_data() {
+    QTest::addColumn<QList<int>>("missing"); // the charts' numbers
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 3}) {
+        const auto row = [&](const char* name, const QList<int>& missing) {
+            QTest::addRow("%s, threads: %d", name, threads) << missing << threads;
+        };
+        row("none", {});
+        row("the first", {1});
+        row("the middle one", {2});
+        row("the last", {3});
+        row("two", {1, 3});
+        row("all", {1, 2, 3});
+    }
+}
+
+// A run taken up again makes the tables that are missing, as the first run
+// made them, and leaves the others alone; each picture has its line, in the
+// order given.
+void BatchExtractTest::theTablesMissingAreTheOnesMade() {
+    QFETCH(QList<int>, missing);
+    QFETCH(int, threads);
+    TFixture f;
+    TExtractRequest request;
+    request.WorkPath = f.work;
+    request.Pictures = f.charts;
+    request.OutputFolder = f.Path("out");
+    request.Threads = threads;
+    const TRun first = RunInProcess(request);
+    QVERIFY2(first.Code == kExtractAllWritten, qPrintable(first.Out + first.Err));
+    const QStringList firstLines = first.Out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(firstLines.size(), 3);
+
+    const QStringList tables = ChartTables(f.Path("out"));
+    MarkTables(tables);
+    QStringList kept = tables;
+    for (const int k : missing) {
+        QVERIFY(QFile::remove(tables[k - 1]));
+        kept.removeOne(tables[k - 1]);
+    }
+    const TRun again = RunInProcess(request);
+    QVERIFY2(again.Code == kExtractAllWritten, qPrintable(again.Out + again.Err));
+    const QStringList lines = again.Out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY2(lines[k - 1].contains(QStringLiteral("chart%1.").arg(k)),
+                 qPrintable(lines[k - 1]));
+        if (missing.contains(k)) {
+            QCOMPARE(lines[k - 1], firstLines[k - 1]);
+            ExpectOnCurve(tables[k - 1], k);
+        }
+    }
+    ExpectMarked(kept);
+}
+
+// A picture that failed has no table, so the next run tries it again; once
+// it can be read the run is whole, and a third one has nothing left to do.
+void BatchExtractTest::aPictureThatFailedIsTriedAgain() {
+    TFixture f;
+    const QString late = f.Path("late.png");
+    const QString lateTable = f.Path("out/late.csv");
+    WriteBytes(late, "not a picture at all");
+    TExtractRequest request;
+    request.WorkPath = f.work;
+    request.Pictures = {f.charts[0], late, f.charts[1]};
+    request.OutputFolder = f.Path("out");
+    QCOMPARE(RunInProcess(request).Code, kExtractSomeFailed);
+    QVERIFY(!QFile::exists(lateTable));
+
+    QStringList tables{f.Path("out/chart1.csv"), f.Path("out/chart2.csv")};
+    MarkTables(tables);
+    QVERIFY(Chart(3).save(late));
+    const TRun second = RunInProcess(request);
+    QVERIFY2(second.Code == kExtractAllWritten, qPrintable(second.Out + second.Err));
+    ExpectMarked(tables);
+    ExpectOnCurve(lateTable, 3);
+
+    tables << lateTable;
+    MarkTables(tables);
+    const TRun third = RunInProcess(request);
+    QVERIFY2(third.Code == kExtractAllWritten, qPrintable(third.Out + third.Err));
+    QCOMPARE(third.Out.count('\n'), 3);
+    ExpectMarked(tables);
+}
+
+// Forced, a run takes no table for done: each is made again, the same.
+void BatchExtractTest::forceMakesEveryTableAgain() {
+    TFixture f;
+    TExtractRequest request;
+    request.WorkPath = f.work;
+    request.Pictures = f.charts;
+    request.OutputFolder = f.Path("out");
+    QCOMPARE(RunInProcess(request).Code, kExtractAllWritten);
+    const QStringList tables = ChartTables(f.Path("out"));
+    QList<QByteArray> made;
+    for (const QString& table : tables)
+        made << ReadAll(table);
+    MarkTables(tables);
+    request.Force = true;
+    const TRun forced = RunInProcess(request);
+    QVERIFY2(forced.Code == kExtractAllWritten, qPrintable(forced.Out + forced.Err));
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(ReadAll(tables[k - 1]), made[k - 1]);
+        ExpectOnCurve(tables[k - 1], k);
+    }
+}
+
 // --memory is a whole number of MiB; 1 MiB holds one chart at a time.
 void BatchExtractTest::memoryOption_data() {
     QTest::addColumn<QString>("memory");
@@ -451,6 +643,17 @@
                            ": erro: O arquivo \"esc\\u{1b}[2J\\r.png\" não existe");
     QVERIFY2(lines[2].startsWith(f.charts[1] + ": "), qPrintable(lines[2]));
     ExpectOnCurve(f.Path("out\tput/two\nlines.csv"), 1);
+
+    // A picture skipped by the next run keeps its one line too.
+    const QStringList tables{f.Path("out\tput/two\nlines.csv"), f.Path("out\tput/chart2.csv")};
+    MarkTables(tables);
+    const TRun again = RunInProcess(request);
+    QCOMPARE(again.Code, kExtractSomeFailed);
+    const QStringList linesAgain = again.Out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(linesAgain.size(), 3);
+    QVERIFY2(linesAgain[0].contains("two\\nlines"), qPrintable(linesAgain[0]));
+    QCOMPARE(linesAgain[1], lines[1]);
+    ExpectMarked(tables);
 }
 
 // A table that cannot be written says why in the user's words.
@@ -468,6 +671,55 @@
     QCOMPARE(lines[0], f.charts[0] + ": erro: Não foi possível gravar \"" +
                            f.Path("out/chart1.csv") + "\": é uma pasta");
     ExpectOnCurve(f.Path("out/chart2.csv"), 2);
+
+    // With the folder gone, the next run writes that table alone.
+    QVERIFY(QDir().rmdir(f.Path("out/chart1.csv")));
+    MarkTables({f.Path("out/chart2.csv")});
+    QCOMPARE(RunInProcess(request).Code, kExtractAllWritten);
+    ExpectOnCurve(f.Path("out/chart1.csv"), 1);
+    ExpectMarked({f.Path("out/chart2.csv")});
+}
+
+// The report has a JSON line for each picture, the failing one too; the
+// next run's lines come after the ones already there.
+void BatchExtractTest::theReportGrowsByALineForEachPicture() {
+    TFixture f;
+    WriteBytes(f.Path("broken.png"), "not a picture at all");
+    TExtractRequest request;
+    request.WorkPath = f.work;
+    request.Pictures = {f.charts[0], f.Path("broken.png"), f.charts[1]};
+    request.OutputFolder = f.Path("out");
+    request.ReportPath = f.Path("report.jsonl");
+    QCOMPARE(RunInProcess(request).Code, kExtractSomeFailed);
+    const QByteArray firstReport = ReadAll(request.ReportPath);
+    ExpectJsonLines(firstReport, 3);
+
+    request.Force = true; // so that every picture is worked on again
+    QCOMPARE(RunInProcess(request).Code, kExtractSomeFailed);
+    const QByteArray report = ReadAll(request.ReportPath);
+    QVERIFY2(report.startsWith(firstReport), report.constData());
+    ExpectJsonLines(report, 6);
+}
+
+// A folder cannot be the report: no picture is tried, and the table of an
+// earlier run stays even when the run is forced.
+void BatchExtractTest::aReportThatCannotBeOpenedStopsBeforeAnyPicture() {
+    TFixture f;
+    TExtractRequest request;
+    request.WorkPath = f.work;
+    request.Pictures = {f.charts[0]};
+    request.OutputFolder = f.Path("out");
+    QCOMPARE(RunInProcess(request).Code, kExtractAllWritten);
+    MarkTables({f.Path("out/chart1.csv")});
+
+    request.Pictures = f.charts;
+    request.Force = true;
+    request.ReportPath = f.dir.path();
+    const TRun run = RunInProcess(request);
+    QCOMPARE(run.Code, kExtractUnusable);
+    QCOMPARE(run.Out, QString());
+    ExpectMarked({f.Path("out/chart1.csv")});
+    QVERIFY(!QFile::exists(f.Path("out/chart2.csv")));
 }
 
 QTEST_GUILESS_MAIN(BatchExtractTest)
